Skin authors often have colours as web-style hex, but a value such as "#1A2B3C" is read as the decimal numbers 1, 2 and 3, which silently gives a near-black. Colour values should also accept "#RRGGBB" and the short "#RGB", in either letter case, when that is the whole value. Any other text should give the colour it gives today.

ParseIniColour knows only decimal numbers, and its header describes everything between them as separators. A "#" is therefore skipped like a comma, and so are the letters of a hex colour. The number that ends the text counts only when two were found before it, as the `found == 2` test shows. So "#1A2B3C" comes out as red 1, green 2 and blue 3, which is 197121, while "#102030" is one number at the end of the text and gives 0. Neither result is nullopt, so the `value_or(fallback)` in the skin reader does not step in, and the author just sees a wrong dark colour.

I want to recognise the hex form before the decimal scan starts, in a small helper beside HexDigit, which already accepts both letter cases and returns -1 for anything else. Teaching the decimal scan about hex digits would be worse, because letters are valid separators there and existing values may rely on that. Reading the six digits as one number would also be wrong: a ColourValue holds red in the low byte, so "#1A2B3C" read that way would swap red and blue. The helper collects three components and combines them with the same 256 and 65536 weights as the decimal path. "#1A2B3C" then has the components 26, 43 and 60 and gives 3943194.

In the short form each digit stands for a doubled pair, so a component is multiplied by 17. "#123" gives 17, 34 and 51, where today it gives 0. Without the doubling, "#FFF" would be a dark grey instead of white. No component can exceed 255, so a hex colour stays below 0xFF000000 and cannot be mistaken for a system colour.

The match has to be strict. Only a "#" followed by exactly three or six hex digits qualifies, and everything else falls through to the decimal path instead of returning nullopt. That keeps "#1 2 3 " at red 1, green 2, blue 3: it has six characters after the "#", but the spaces are not hex digits. A hex colour with a trailing space also keeps its present result. Non-empty text still always yields a value, and empty text still yields nullopt. The comment that says text with no digits gives 0 needs narrowing, since "#ABC" has no decimal digits and becomes a real colour.

Tests should pin both lengths, both letter cases, the red-first order with three different components, and a few near misses such as a wrong length or a bad digit. The header comment for ParseIniColour mentions decimal numbers only, so it should get a follow-up of its own. I also have to check that the skin reader does not treat "#" as the start of a comment, and that the fuzz target does not compare colours with a purely decimal model.

@@ -20,6 +20,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "#RRGGBB", or the short "#RGB" in which each digit stands for a doubled pair; nullopt for any
+// other text.
+std::optional<ColourValue> ParseHashColour(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const std::size_t width = text.size() / 3;
+  std::array<std::uint32_t, 3> parts{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    parts[i / width] = parts[i / width] * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (width == 1) {
+    // 0xF becomes 0xFF, so "#FFF" is white.
+    for (std::uint32_t& part : parts) part *= 17;
+  }
+  // Red is written first but is the low byte of a ColourValue.
+  return parts[0] + 256u * parts[1] + 65536u * parts[2];
 }
 
 // Digits only; nullopt when empty, not all digits, or above `limit`.
@@ -65,6 +86,8 @@
 
 std::optional<ColourValue> ParseIniColour(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // A malformed "#" colour is not an error: the '#' is then a separator like any other non-digit.
+  if (const auto hash_colour = ParseHashColour(text)) return hash_colour;
   std::array<std::uint32_t, 3> parts{};
   std::size_t found = 0;
   auto convert = [](std::string_view digits) {
@@ -83,8 +106,8 @@
       ++found;
     }
   }
-  // For example, "10,20,30" gives 10 + 5120 + 1966080 = 1971210, and "10,20" gives 10. Text with
-  // no digits gives 0, not nullopt.
+  // For example, "10,20,30" gives 10 + 5120 + 1966080 = 1971210, and "10,20" gives 10. Text that
+  // is no "#" colour and has no decimal digits gives 0, not nullopt.
   if (in_number && found == 2) parts[2] = convert(text.substr(start));
   return parts[0] + 256u * parts[1] + 65536u * parts[2];
 }
